A single NaN or infinite point in one spectrum can damage the averager's curves long after that frame. In Linear mode the mean at that point drops to 0 and stays there even when the frame has left the window. In Exponential mode the average stays broken, an infinite value sticks in the peak hold, and a NaN wipes both holds' history at that point. Such a point should be left out of the Linear and Exponential averages and of both holds, so they keep describing the finite frames. Off mode should still show the last frame unchanged, and results for finite spectra should stay the same.

I start from what accumulate() does with a power that is not finite. It takes every point as it comes, either straight from the input or as v[k] * v[k], and no loop asks whether the result is a usable number. An amplitude can even be finite and still cause trouble, because 1e200 squared overflows to infinity. Whatever check I add therefore has to look at the power, not at the input value.

Linear mode suffers most. Its mean comes from a running sum, and each frame adds p - slot[k] to it. Once p is NaN the sum is NaN, and no later subtraction can bring it back. The final clamp, 0.0 < mean ? mean : 0.0, then hides the damage, because a comparison with NaN is false and the mean comes out as 0.0. An infinite p ends the same way, since Kahan's step computes infinity minus infinity for the carry. The curve shows a plausible zero where it should show a level.

The other curves fail differently. The exponential average computes before + w * (p - before), so a NaN stays in it for good. The peak hold keeps an infinity for ever, because infinity is greater than every later finite power. A NaN makes both hold comparisons false, so the hold stores the NaN. The next frame's comparison is false again and stores that frame's power, which throws away everything held before.

Take a Linear average of length 4 and one point whose powers are 4, NaN, 8, 6, 10 and 2. Today the mean is 4 after the first frame and 0 after each of the others, although the last four frames are all finite. Leaving the NaN out, the means should be 4, 4, 6, 6, 8 and 6.5. The last value is the ordinary mean of 8, 6, 10 and 2, and from there the running sum can carry on as usual.

For the peak hold, powers 9, NaN and 3 give 9, NaN and 3 today, and should give 9, 9 and 9. For the exponential average with weight 0.125, powers 4, NaN and 8 give 4, NaN and NaN. With the bad point skipped they give 4, 4 and about 5.33, because the third frame still has the weight 1 / 3.

The simplest cure would be to refuse the whole frame and return false. I decide against it because one bad bin would then discard every good bin of the same frame. ChannelAveraging.cpp also turns a false result into a null averager, so the channel would be without its averager for that frame. Leaving out only the affected points keeps the return value and the frame counts as they are.

I need one representation for a missing value, and NaN suits it well. A small helper turns any power that is not finite into a constant NoValue, which is a quiet NaN. The same constant can mark a curve point that has not had a finite power yet. Each update rule then has two cases to respect: a missing new value keeps what is held, and a missing held value takes the new one.

That also tidies the start of a hold. At present a hold without a previous array gets a separate pass over the frame with std::max and std::min, and the mode's loop then repeats the comparison in another form. If the fresh array is filled with NoValue instead, the ordinary rule takes the first frame by itself. The exponential average can start the same way, which removes the a.prev test from its loop. For finite input the first value is still the power itself.

In Linear mode the ring stores NoValue in the slot, and the running sum is allowed to become NaN at that point. That NaN is useful as a marker. For a point whose sum is not finite, I compute the mean directly from the frames in the ring, dividing by the number of values found. When every frame in use has a value again, the recomputed sum and carry go back into the running pair. Otherwise the sum stays as it is, so the next frame recomputes that point again.

An alternative is to put the previous mean into the slot in place of the bad value, which would need no second look at the ring. It would weight older frames twice, though: powers 2, NaN and 4 would give about 2.67 instead of 3. A per-point count of valid frames would be exact, but it would need new state in the class and a division per point for every ordinary frame. Recomputing from the ring is exact, and only affected points pay for it.

The price is that each affected point reads its whole column of the ring on every frame until the bad value leaves. If a NaN sample spoils an entire spectrum, that means about as many reads as the ring holds in use, for up to the window's length. I accept this for an exceptional input. The ordinary loop only needs to learn whether any sum is not finite, so I add total * 0.0 into a reduction variable: it stays zero for finite sums and becomes NaN otherwise. The ring is read again only in the second case.

Some edges need care. While the ring fills, the unused slots are zeros and must not count as frames. The recomputation therefore reads only the first frames slots, which are the ones written so far, including the current one. If no frame in the window has a value at a point, the mean becomes NaN rather than 0, because zero power would be a false statement. Kahan's step is now needed in two places, so it becomes a helper that performs the same operations in the same order.

Off mode is defined as the last frame, so its average keeps the raw power, even when that is NaN or infinite. It does no lasting harm, since the next frame replaces it, and only the holds in that loop use the filtered value. In Exponential mode averageCount still counts every frame. A point whose first value arrives late starts from that value, but its next weight follows the common count, so its early values are not an exact plain mean. I think that is acceptable for this case.

Tests should pin the Linear sequence above, including the 6.5 once the NaN has left, and a few further frames to show that the restored sum keeps working. The same sequence should be run with an infinity and with an amplitude of 1e200. For the holds, a NaN and an infinity after a normal frame should leave both unchanged, and a bad first frame should give way to the next finite one. Off should return the raw value. A neighbouring finite point in each test should match an averager that never received the bad value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // The per-point loop of accumulate() compiled for AVX2 with FMA as well as for the baseline; the
@@ -12,6 +13,78 @@
 #else
 #define KVZ_AVERAGER_CLONES
 #endif
+
+namespace {
+
+// "No value": the power of a point where its frame was NaN or infinite, and a point of a curve
+// that has had no finite power yet.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A frame's power as the averages and holds take it (squaring a finite amplitude may overflow).
+inline double finiteOrNone(double p) { return std::isfinite(p) ? p : NoValue; }
+
+// One step of the peak and of the minimum hold: a frame without a value leaves the hold as it is,
+// a hold without a value takes the frame's.
+inline double higher(double held, double p) { return held > p || std::isnan(p) ? held : p; }
+inline double lower(double held, double p) { return held < p || std::isnan(p) ? held : p; }
+
+// One step of the exponential average, with missing values treated as by the holds.
+inline double exponentialStep(double before, double p, double w)
+{
+    const double moved = before + w * (p - before);
+    if (std::isnan(p))
+        return before;
+    return std::isnan(before) ? p : moved;
+}
+
+// Kahan's step: the carry holds (minus) the rounding error of the sum so far.
+inline void addCompensated(double &sum, double &carry, double d)
+{
+    const double y = d - carry;
+    const double t = sum + y;
+    carry = (t - sum) - y;
+    sum = t;
+}
+
+// Where the values of a curve so far are read: its previous array, or without one the array to
+// write, filled with NoValue.
+const double *valuesSoFar(const SharedCurve::Step &step, std::size_t points)
+{
+    if (step.prev)
+        return step.prev;
+    std::fill_n(step.next, points, NoValue);
+    return step.next;
+}
+
+// The linear mean at the points whose running sum is not finite, taken from the frames in the ring
+// that have a value there. Once all of them have one, the running sum is restored; until then it
+// stays not finite, which brings the point back here with the next frame.
+void averageFromRing(const std::vector<double> &ring, std::size_t frames, std::vector<double> &sum,
+                     std::vector<double> &carry, double *out)
+{
+    const std::size_t m = sum.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        if (std::isfinite(sum[k]))
+            continue;
+        double total = 0.0;
+        double rest = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double p = ring[i * m + k];
+            if (std::isnan(p))
+                continue;
+            addCompensated(total, rest, p);
+            ++count;
+        }
+        if (count == frames) {
+            sum[k] = total;
+            carry[k] = rest;
+        }
+        out[k] = count > 0 ? std::max(0.0, (total - rest) / static_cast<double>(count)) : NoValue;
+    }
+}
+
+} // namespace
 
 void SpectrumAverager::setMode(AveragingMode mode)
 {
@@ -92,7 +165,8 @@
 {
     // One loop per mode over the points, holds included: the frame is read once. Each curve is
     // read from its previous array and written to the one beginWrite gives (the same array while
-    // no record holds it).
+    // no record holds it). A point that is NaN or infinite in this frame is left out of the holds
+    // and of the linear and exponential averages; the average of mode Off shows it as it is.
     const std::size_t m = in.size();
     const auto points = static_cast<qsizetype>(m);
     const double *v = in.data();
@@ -103,18 +177,10 @@
         return false;
     double *hi = hiStep.next;
     double *lo = loStep.next;
-    // A hold that was reset (or restarted) starts from this frame; the other keeps going.
-    const double *hiPrev = hiStep.prev ? hiStep.prev : nullptr;
-    const double *loPrev = loStep.prev ? loStep.prev : nullptr;
-    if (!hiPrev || !loPrev) {
-        for (std::size_t k = 0; k < m; ++k) {
-            const double p = power(k);
-            hi[k] = hiPrev ? std::max(hiPrev[k], p) : p;
-            lo[k] = loPrev ? std::min(loPrev[k], p) : p;
-        }
-        hiPrev = hi;
-        loPrev = lo;
-    }
+    // A hold that was reset (or restarted) has no values yet and takes this frame's; the other
+    // keeps going.
+    const double *hiPrev = valuesSoFar(hiStep, m);
+    const double *loPrev = valuesSoFar(loStep, m);
 
     switch (averagingMode) {
     case AveragingMode::Off: {
@@ -123,10 +189,11 @@
             return false;
         double *out = a.next;
         for (std::size_t k = 0; k < m; ++k) {
-            const double p = power(k);
-            out[k] = p;
-            hi[k] = hiPrev[k] > p ? hiPrev[k] : p;
-            lo[k] = loPrev[k] < p ? loPrev[k] : p;
+            const double raw = power(k);
+            const double p = finiteOrNone(raw);
+            out[k] = raw;
+            hi[k] = higher(hiPrev[k], p);
+            lo[k] = lower(loPrev[k], p);
         }
         averageCount = 1;
         break;
@@ -140,14 +207,13 @@
         // A plain running mean while 1 / k is above the weight: the first frames are not
         // under-weighted against an arbitrary start (the first frame is taken as it is).
         const double w = std::max(expWeight, 1.0 / static_cast<double>(averageCount));
-        const double *prev = a.prev ? a.prev : a.next;
+        const double *prev = valuesSoFar(a, m);
         double *out = a.next;
         for (std::size_t k = 0; k < m; ++k) {
-            const double p = power(k);
-            const double before = a.prev ? prev[k] : 0.0;
-            out[k] = before + w * (p - before);
-            hi[k] = hiPrev[k] > p ? hiPrev[k] : p;
-            lo[k] = loPrev[k] < p ? loPrev[k] : p;
+            const double p = finiteOrNone(power(k));
+            out[k] = exponentialStep(prev[k], p, w);
+            hi[k] = higher(hiPrev[k], p);
+            lo[k] = lower(loPrev[k], p);
         }
         break;
     }
@@ -170,34 +236,38 @@
             return false;
         const std::size_t frames = std::min(ringFrames + 1, length);
         const double scale = 1.0 / static_cast<double>(frames);
-        // The slot of the oldest frame (zeros while the ring fills) gives way to this one.
+        // The slot of the oldest frame (zeros while the ring fills) gives way to this one. It
+        // keeps NoValue where this frame is not finite, and the sum there is NaN from then on.
         double *slot = ring.data() + ringNext * m;
         double *s = sum.data();
         double *c = carry.data();
         double *out = a.next;
+        // Returns 0, or NaN when the sum of any point is not finite.
         auto step = [&](auto sq) {
-#pragma omp simd
+            double taint = 0.0;
+#pragma omp simd reduction(+ : taint)
             for (std::size_t k = 0; k < m; ++k) {
-                const double p = sq(k);
-                const double d = p - slot[k];
+                const double p = finiteOrNone(sq(k));
+                double total = s[k];
+                double rest = c[k];
+                addCompensated(total, rest, p - slot[k]);
                 slot[k] = p;
-                // Kahan's step: the carry holds (minus) the rounding error of the sum so far.
-                const double y = d - c[k];
-                const double t = s[k] + y;
-                const double carried = (t - s[k]) - y;
-                c[k] = carried;
-                s[k] = t;
+                c[k] = rest;
+                s[k] = total;
+                taint += total * 0.0;
                 // Rounding can leave a tiny negative mean where every frame was 0.
-                const double mean = (t - carried) * scale;
+                const double mean = (total - rest) * scale;
                 out[k] = 0.0 < mean ? mean : 0.0;
-                hi[k] = hiPrev[k] > p ? hiPrev[k] : p;
-                lo[k] = loPrev[k] < p ? loPrev[k] : p;
+                hi[k] = higher(hiPrev[k], p);
+                lo[k] = lower(loPrev[k], p);
             }
+            return taint;
         };
-        if (squared)
-            step([v](std::size_t k) { return v[k] * v[k]; });
-        else
-            step([v](std::size_t k) { return v[k]; });
+        const double taint = squared ? step([v](std::size_t k) { return v[k] * v[k]; })
+                                     : step([v](std::size_t k) { return v[k]; });
+        // Rare: only then is the ring read again, and only at the points concerned.
+        if (std::isnan(taint))
+            averageFromRing(ring, frames, sum, carry, out);
         ringNext = (ringNext + 1) % length;
         ringFrames = frames;
         averageCount = static_cast<long long>(ringFrames);
